Alt with a shifted key of the digit row, such as Alt-! or Alt-+, gives a different key word from Alt with the same key unshifted. On the PC keyboard, Shift makes no difference there: Alt-! should give the same word as Alt-1, Alt-_ the same as Alt-minus, and so on along the row from 1 to =. Programs that wait for the PC's word currently miss these combinations.

key_word_alt is meant to give the word of Alt and the key that produces byte c. The digit row is special on the PC: with Alt, its keys do not keep their ordinary scan codes but have words running from 0x7800 to 0x8300. The present code knows this for the unshifted characters only. The digits 1 to 9 are computed from 0x78, and '0', '-' and '=' have their own cases. The shifted characters of the same keys match none of these, so they fall through to the general line for 0x21 to 0x7E, which puts the ordinary scan code from ascii_scan in the high byte.

Take '!'. It is outside '1' to '9' and has no case, so the general line looks up scan code 0x02 and returns 0x0200. That is not the PC's word for Alt and the 1 key, which is 0x7800. Likewise '+' has scan code 0x0D and returns 0x0D00, while '=' on the same key returns 0x8300. The key decoder passes bytes to this function, and a terminal sends the shifted character after Esc when Shift is held, so a user can probably reach this by ordinary typing.

I want one table that names each key of the row once, with its unshifted character, its shifted character and its Alt scan code. I could instead add twelve more cases to the switch, but then each word would be written twice and the pairing of characters to keys would be only implied. Changing ascii_scan is not an option, because it holds the ordinary scan codes, which are right for characters typed without Alt. With the table in place, the arithmetic for 1 to 9 and the three cases are redundant, so the table takes them over.

The lookup has to come before the general line, since that line accepts all of these characters. Placing it after the switch is safe, because the cases that remain there are for Space and control characters, none of which is in the table. For '!' the loop finds the first entry and returns 0x7800, and for '+' it finds the last and returns 0x8300. The unshifted characters keep their words: '1' still gives 0x7800, '9' gives 0x8000 and '0' gives 0x8100. Characters outside the row, such as the '[' that the decoder also passes, match no entry and still reach the general line. The pairing follows the US layout, which ascii_scan already assumes.

A test should check all twelve pairs, requiring that both characters of a key give the same word and that this word is the expected one from 0x7800 to 0x8300. The ends of the row deserve attention, because ')' belongs to 0 and comes after '(' on 9, so an off-by-one in the table would show there. One punctuation character outside the row should be checked too, to confirm that it still takes its scan code from ascii_scan. Any existing expectation of 0x0200 for Alt-! would have to change, though I doubt there is one.

@@ -1,6 +1,21 @@
 #include "window/device/key_words.h"
 
 namespace {
+
+// The digit row with Alt, US layout. These keys have scan codes of their own
+// with Alt, and Shift does not change them: Alt-! is the word of Alt-1.
+struct alt_row_key {
+    unsigned char plain;
+    unsigned char shifted;
+    uint8_t alt_scan;
+};
+
+constexpr alt_row_key alt_digit_row[] = {
+    {'1', '!', 0x78}, {'2', '@', 0x79}, {'3', '#', 0x7A},
+    {'4', '$', 0x7B}, {'5', '%', 0x7C}, {'6', '^', 0x7D},
+    {'7', '&', 0x7E}, {'8', '*', 0x7F}, {'9', '(', 0x80},
+    {'0', ')', 0x81}, {'-', '_', 0x82}, {'=', '+', 0x83},
+};
 
 // Scan codes of the printable ASCII characters, 0x20 to 0x7E, US layout.
 constexpr uint8_t ascii_scan[95] = {
@@ -58,17 +73,17 @@
 }
 
 uint16_t key_word_alt(unsigned char c) {
-    if (c >= '1' && c <= '9') return word(0x78 + (c - '1'), 0);
     switch (c) {
-        case '0': return 0x8100;
-        case '-': return 0x8200;
-        case '=': return 0x8300;
         case ' ': return key::space;  // Alt-Space gives Space on the PC
         case 0x08:
         case 0x7F: return 0x0E00;
         case 0x09: return 0xA500;
         case 0x0D: return 0x1C00;
         default: break;
+    }
+    // The digit row first: its Alt words do not use the ordinary scan codes.
+    for (const alt_row_key &k : alt_digit_row) {
+        if (c == k.plain || c == k.shifted) return word(k.alt_scan, 0);
     }
     if (c >= 0x21 && c <= 0x7E) return word(ascii_scan[c - 0x20], 0);
     if (c >= 0x01 && c <= 0x1A) return word(ascii_scan['A' + c - 1 - 0x20], 0);
